The tests for comparing configurations are too narrow. `diff` runs on each pair of files in one order only, with one kind of change per pair. The one-file form is checked only by status 0 on a copy of the defaults, which a file compared with itself would also give. No file written by `upload` goes back into `verify` or `diff`. Please cover both file orders, several kinds of change at once, a missing first file, a one-file comparison that finds a difference, agreement between `diff` and `verify`, and uploaded files as input. A reversed or dropped difference misleads the user.

The comparison commands answer a question with a direction: what stands in the first configuration, and what stands in the second. In the `CliDiff` loop, the current check runs `diff` with `a.hex` and `b.hex`, compares the whole output with `c.lines`, and then compares `a.hex` with itself. The pair is never given the other way round. A program that always took its left value from a fixed place, whatever the order of the arguments, could satisfy that check.

The one-file form has a weaker check still. The test copies `arv.clr` to `defaults-too.hex`, runs `diff` on that single name and expects status 0. The comment there says that this shows a comparison with the defaults, but it does not. If the program compared the file with itself, or compared nothing and returned 0, the check would pass as well. Only a file that differs from the defaults can separate these cases.

For the exchanged order I want expectations that come from the ones already present, so that no second list of texts has to be kept in step. A difference line has the form of a name, a colon with a blank, the left value, an arrow and the right value. A small helper, `exchanged`, splits a line at these marks and swaps the two values. The loop can then build the reverse expectation for any case, including cases that somebody adds later.

As an example, take the line `byte 1FFD: FF -> 00`. The first `": "` is found at index 9, so the left value starts at 11, and the arrow found from there is at 13. The helper returns `byte 1FFD: 00 -> FF`. A program that still printed `FF -> 00` for the exchanged files passes today, because that order is never run, and fails under the new comparison.

The arrow is searched from the start of the left value, not from the start of the line, so the length passed to `substr` cannot wrap below zero. An empty left value is also handled: the model line from an erased configuration has quotes with nothing between them, and those quotes move as part of the value. A line without the colon or without the arrow comes back as it is. In the reverse check this would most likely show up as a failed comparison, which is better than an exception from the helper.

The next gap is several changes in one pair. Each case in the loop makes its own folder and its own two images, so the program only ever sees one kind of difference at a time. A `diff` that stopped after the first kind it found would pass every round. After the loop I therefore apply every `common` edit to one base image, copy it, and apply every `change` to the copy. The expected text is all the `c.lines` together.

The order of these steps matters in the same way as inside the loop. All the common edits must be in place before `copy_of` is called, because otherwise the second file would lack some starting values, and any of them that no `change` sets again would appear as more lines. The changes are then applied to the copy only. An empty `common` is skipped, since calling an empty `std::function` would throw.

I do not want the combined check to fix the order in which the program lists different kinds of fields, because nothing in these tests states such an order. Both sides are therefore sorted before they are compared. I prefer this to a series of `has_line` calls, because those accept extra lines, while the sorted comparison still counts every line. The helper takes its vector by value, so it sorts a copy, and it needs `<algorithm>`.

For the single file I give the defaults part a test of its own, because its present place is in a test about files that do not load. The equal copy stays, with status 0, and its output must now be empty too. Then one byte at `0x1FFD` is changed by XOR with `0x5A`, which alters the byte whatever its value is. If it holds `FF`, the file gets `A5`, and the expected line is either `byte 1FFD: A5 -> FF` or the same line with its values exchanged.

I accept either direction there on purpose. The present lines say that one file is compared with the defaults, but they do not say which of the two stands on the left. Requiring one side would be a guess about the program. The check still requires status 1, exactly one line, the right address and both values, so a file compared with itself fails it: that would give status 0 and no line.

The test for a file that does not load has `missing.hex` in second place only. I run it in first place as well and expect the same status 2 and the same message. This matters because a program may load its two arguments through separate steps, and an error in the first could be treated differently from one in the second. A comparison that did not take place must not look like a result in either position.

`verify` and `diff` should also agree with each other. The `verify` test already has `two.hex`, which differs in two bytes from what the simulated radio holds, and the expected lines in `want`. Since `demo.hex` holds the same configuration as that radio, `diff` on `two.hex` and `demo.hex` should give the same two lines. `verify` prints a summary sentence as well, so its output is searched for lines, whereas the output of `diff` can be compared completely.

The last gap is the path from one command to the next. A new test uploads from `sim`, then gives the written file to `verify` on the same port and to `diff` beside `demo.hex`, and both must find no difference. It also uploads from `sim:blank` and compares that file with the demonstration file in both orders. I expect the model number line there and not the full list, because an erased configuration probably differs in many fields, and a copy of that list would say little about the upload.

The second upload in that test uses the same folder, but it writes to another output name, so it does not disturb the first file. Every expectation rests on texts that the tests already require from the program, or on the same text with its values exchanged. One point remains to be confirmed when the suite runs: that `arv.clr`, read by `image_of` and written again by `records_of`, loads as the same configuration as the original. The count of one line pins this down, since any other changed byte would add to the list.

@@ -3,6 +3,7 @@
 // read from the serial trace the program writes, byte by byte, not from its own account.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -128,6 +129,24 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// The lines in alphabetical order, for comparisons that count every line but leave open in which
+// order the program lists them.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A difference line as it reads with the two configurations exchanged: "byte 1FFD: FF -> 00"
+// gives "byte 1FFD: 00 -> FF". A line of another form comes back as it is.
+std::string exchanged(const std::string& line) {
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string::npos) return line;
+  const std::size_t left = colon + 2;
+  const std::size_t arrow = line.find(" -> ", left);
+  if (arrow == std::string::npos) return line;
+  return line.substr(0, left) + line.substr(arrow + 4) + " -> " + line.substr(left, arrow - left);
 }
 
 // The frames the program sent, rebuilt from a trace's "tx" lines.
@@ -232,6 +251,31 @@
     EXPECT_TRUE(has_line(r.err, std::string(c.port) + ": backup saved as " + backups[0].string()))
         << r.err;
   }
+}
+
+// The program reads back what it wrote: an uploaded file against its radio and against a file.
+TEST(CliUpload, TheFileItWritesServesTheComparisons) {
+  Folder f;
+  write_file(f.path("demo.hex"), records_of(demo_bytes()));
+  const e2e::Run up = f.arv({"upload", "-p", "sim", "-o", "radio.hex"});
+  ASSERT_EQ(up.status, 0) << explain(up);
+  const e2e::Run pass = f.arv({"verify", "-p", "sim", "radio.hex"});
+  EXPECT_EQ(pass.status, 0) << explain(pass);
+  EXPECT_NE(pass.out.find("Verify PASS!"), std::string::npos) << pass.out;
+  const e2e::Run same = f.arv({"diff", "demo.hex", "radio.hex"});
+  EXPECT_EQ(same.status, 0) << explain(same);
+  EXPECT_EQ(same.out, "");
+
+  // The file of an erased radio has no model number, whichever side of the comparison it is on.
+  const e2e::Run erased = f.arv({"upload", "-p", "sim:blank", "-o", "blank.hex"});
+  ASSERT_EQ(erased.status, 0) << explain(erased);
+  const std::string model = "identification Model Number: \"47-5102B\" -> \"\"";
+  const e2e::Run second = f.arv({"diff", "demo.hex", "blank.hex"});
+  EXPECT_EQ(second.status, 1) << explain(second);
+  EXPECT_TRUE(has_line(second.out, model)) << second.out;
+  const e2e::Run first = f.arv({"diff", "blank.hex", "demo.hex"});
+  EXPECT_EQ(first.status, 1) << explain(first);
+  EXPECT_TRUE(has_line(first.out, exchanged(model))) << first.out;
 }
 
 TEST(CliDownload, TheRadioReceivesTheFileInsideOneConnection) {
@@ -339,6 +383,12 @@
             std::string::npos)
       << r.out;
 
+  // demo.hex holds what the radio holds, so diff must list the same two bytes and no third line.
+  const e2e::Run files = f.arv({"diff", "two.hex", "demo.hex"});
+  EXPECT_EQ(files.status, 1) << explain(files);
+  EXPECT_EQ(sorted(lines_of(files.out)), (std::vector<std::string>{want[0], want[1]}))
+      << explain(files);
+
   // Against an erased radio the fields show: the model number, for one.
   const e2e::Run blank = f.arv({"verify", "-p", "sim:blank", "demo.hex"});
   // A difference gives status 1, the same as in the two-byte case; here the model number reads as
@@ -452,11 +502,37 @@
     // The whole output is compared, so an extra line, such as a raw byte reported beside the field
     // it belongs to, fails the case.
     EXPECT_EQ(lines_of(r.out), c.lines) << explain(r);
+    // The other way round the same fields are named, each with its two values exchanged.
+    std::vector<std::string> turned;
+    for (const std::string& line : c.lines) turned.push_back(exchanged(line));
+    const e2e::Run back = f.arv({"diff", "b.hex", "a.hex"});
+    EXPECT_EQ(back.status, 1) << explain(back);
+    EXPECT_EQ(lines_of(back.out), turned) << explain(back);
     const e2e::Run same = f.arv({"diff", "a.hex", "a.hex"});
     EXPECT_EQ(same.status, 0) << explain(same);
     // Equal files give status 0 and no output at all.
     EXPECT_EQ(same.out, "");
   }
+
+  // All the changes in one pair of files: no kind of difference may hide another.
+  SCOPED_TRACE("all kinds at once");
+  Folder f;
+  image::PromPtr a = edits::base_image();
+  for (const Case& c : cases) {
+    if (c.common) c.common(a.get(), t);
+  }
+  // As in the loop, the copy comes after every common edit and before the first change.
+  image::PromPtr b = edits::copy_of(a.get());
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    c.change(b.get(), t);
+    want.insert(want.end(), c.lines.begin(), c.lines.end());
+  }
+  write_file(f.path("a.hex"), records_of(a->bytes));
+  write_file(f.path("b.hex"), records_of(b->bytes));
+  const e2e::Run r = f.arv({"diff", "a.hex", "b.hex"});
+  EXPECT_EQ(r.status, 1) << explain(r);
+  EXPECT_EQ(sorted(lines_of(r.out)), sorted(want)) << explain(r);
 }
 
 TEST(CliDiff, AFileThatDoesNotLoadSaysSoAsLoadDoes) {
@@ -467,12 +543,34 @@
   // differ.
   EXPECT_EQ(r.status, 2) << explain(r);
   EXPECT_TRUE(has_line(r.err, "Unable to load file (IH-0205)  missing.hex")) << r.err;
-  // One file: against the defaults file.
+  // The same when the missing file is named first.
+  const e2e::Run first = f.arv({"diff", "missing.hex", "a.hex"});
+  EXPECT_EQ(first.status, 2) << explain(first);
+  EXPECT_TRUE(has_line(first.err, "Unable to load file (IH-0205)  missing.hex")) << first.err;
+}
+
+TEST(CliDiff, OneFileIsComparedWithTheDefaults) {
+  Folder f;
+  // A copy of arv.clr under another name does not differ from the defaults.
   write_file(f.path("defaults-too.hex"), read_file(f.path("arv.clr")));
-  // The file is a copy of arv.clr under another name, so status 0 shows that the single argument
-  // was compared with the defaults.
   const e2e::Run one = f.arv({"diff", "defaults-too.hex"});
   EXPECT_EQ(one.status, 0) << explain(one);
+  EXPECT_EQ(one.out, "");
+
+  // A file compared with itself would give status 0 too, so one byte is changed: only a comparison
+  // with the defaults can find it.
+  std::vector<std::uint8_t> changed = image_of(read_file(f.path("arv.clr")));
+  const std::uint8_t shipped = changed[0x1FFD];
+  changed[0x1FFD] = static_cast<std::uint8_t>(shipped ^ 0x5A);
+  write_file(f.path("changed.hex"), records_of(changed));
+  const e2e::Run off = f.arv({"diff", "changed.hex"});
+  EXPECT_EQ(off.status, 1) << explain(off);
+  char want[32];
+  std::snprintf(want, sizeof want, "byte 1FFD: %02X -> %02X", changed[0x1FFD], shipped);
+  const std::vector<std::string> lines = lines_of(off.out);
+  ASSERT_EQ(lines.size(), 1u) << explain(off);
+  // Which side the defaults stand on is left open here; both values must be there.
+  EXPECT_TRUE(lines[0] == want || lines[0] == exchanged(want)) << lines[0];
 }
 
 TEST(CliPorts, ListsEachComPortItsDeviceAndWhetherItOpens) {
